Some company records hold their banks only as structured entries, with no free-form Banks text. For these, `banks_text` returns an empty text and answers false, so the company appears to have no banks. When the Banks text is empty, the named structured banks should be given instead, with their places where known, in the requested language where possible. Records that have a Banks text must read as they do today.

`banks_text` looks at one field only. It calls `Banks->lookup`, copies the result into `out`, turns a null pointer into the empty text and answers whether `out` holds anything. The record also has `BanksSt`, a list of banks that each have a `Name` and a `Place` in several languages, and `banks_text` never consults it. A record filled only through that list therefore looks the same as a record without banks. Both the company information code and export field 24 take their bank text from this method, so both lose the data.

I put the fallback inside `banks_text` instead of in its callers, because then the display and the export give the same text. The alternative is to fill `Banks` from the list when a record is read. I reject that because `write_record` would then write a field that the source record never had. Composing the text on request leaves the record's fields untouched. The free-form text keeps priority, and the list is used only when `out` is still empty after the existing assignment. That covers a missing Banks text as well as a stored empty one.

The language needs care, because `language` is both input and output. `lookup` may already have changed it when it finds an empty stored text, so I save the requested value first and start the list from that. The method reports one language for the whole text, so the first usable bank name decides it, and later names and places are looked up in that language first. The cost is that a first bank without the requested language moves the rest of the list to its own language. I prefer that to a text that switches back and forth. If the list gives nothing, `*language` keeps whatever the Banks lookup left in it. Each looked-up text is appended before the next lookup, because those pointers are valid only until the store is touched again.

Take a record with no Banks text and two structured banks: "Bank A" with the place "London", and "Bank B" without a place, all in language 1. A request for language 1 with fallback 2 gives an empty `out` and false today. With the fallback it gives "Bank A, London; Bank B" and true, and the language stays 1. If Banks holds "Bank C", the result is "Bank C" both before and after.

A test should pin down both of those records, a bank without a name being skipped, and an empty list still answering false. It should also cover a request for a language that the first bank lacks, checking the reported language. Readers that load only selected parts of a record still have to be checked: they get the fallback only if they also load `BanksSt`. The description of `banks_text` in the header probably deserves a mention of the fallback when that header is next touched.

@@ -17,6 +17,31 @@
   // indexes.
   parts->add_atom(atom);
   return atom;
+}
+
+// The structured banks as one text into the empty out: "name, place" for each bank, "; " between
+// two banks; a bank without a name is left out, and so is a missing place. The first name found
+// decides *language, and the later texts are looked up in that language first, since the answer
+// has only one language to report.
+void BankListText(zeq_company_Banks* banks, uint8_t* language, uint8_t fallback,
+                  std::string* out) {
+  for (int32_t i = 0; i <= banks->last_index(); ++i) {
+    // Every item of this list is made as a zeq_company_Bank_next.
+    auto* bank = static_cast<zeq_company_Bank_next*>(banks->item(i));
+    uint8_t used = *language;
+    const char* name = bank->Name->lookup(&used, fallback, nullptr);
+    if (name == nullptr || *name == '\0') continue;
+    if (out->empty()) {
+      *language = used;
+    } else {
+      out->append("; ");
+    }
+    // Appended before the next lookup, which may end the life of the pointer.
+    out->append(name);
+    used = *language;
+    const char* place = bank->Place->lookup(&used, fallback, nullptr);
+    if (place != nullptr && *place != '\0') out->append(", ").append(place);
+  }
 }
 
 }  // namespace
@@ -98,10 +123,17 @@
 }
 
 bool zeq_company::banks_text(uint8_t* language, std::string* out, uint8_t fallback) {
+  // The lookup may change *language even for an empty text, so the wish is kept for the list.
+  uint8_t list_language = *language;
   const char* text = Banks->lookup(language, fallback, nullptr);
   // Assigning a null pointer to a std::string is undefined, so a missing text becomes the empty
   // one first.
   out->assign(text == nullptr ? "" : text);
+  if (out->empty()) {
+    // No free text: the structured list may still name the banks.
+    BankListText(BanksSt, &list_language, fallback, out);
+    if (!out->empty()) *language = list_language;
+  }
   return !out->empty();
 }
 
